The service benchmarks report only averages. A setter whose database put stalls now and then, or one launch that registers much later than the others, disappears into the mean, so a regression in the slow cases goes unnoticed. Along with the existing figures, the setter and the flag read should report their median, 99th percentile and slowest call. The registration benchmark should report its median and slowest launch, and the longest construction. A failed call should end its benchmark with an error and not count as a measurement. A small timing overhead in the two call means is acceptable.

The two call benchmarks run a plain loop around one proxy call and leave all timing to the library, which divides the total time by the number of iterations. The registration benchmark hands each launch's time to SetIterationTime, and that also ends up as one mean. Its construction_ms counter is a sum averaged over the iterations. So each number in the output is an average, and nothing shows how far single calls or launches lie from it.

That matters most for the setter. The file's own header says that its round trip covers the proxy, the stub, the effect record and a database put. A put to an sqlite file is the kind of step that is usually quick and occasionally slow, and a client waiting on a setter feels the slow one. The flag read is there for comparison, so it needs the same figures; otherwise I could not tell a stall in the put from a stall in the binder transport.

Take 100 setter calls as an invented example, 98 of them at 40 µs and two at 5 ms. The present loop leads to a mean of 139.2 µs, which describes none of the calls. With the new counters the same run also gives a median of 40 µs, a 99th percentile of 5000 µs and a slowest call of 5000 µs. The reader sees at once that the typical call is cheap and that the cost sits in a few calls.

Launches have the same problem with far fewer samples. Suppose five launches take 1100, 1110, 1105, 1120 and 2400 ms to register. The mean is 1367 ms, and today that is the only result for the timed part. The median of 1110 ms and the longest of 2400 ms tell a different story, namely one outlier and four steady launches. I leave out a 99th percentile here, because with so few launches it would simply repeat the maximum.

I keep the durations themselves and compute percentiles from them after the loop. A histogram with fixed buckets would use constant memory, but it rounds its results, and it suits a handful of launches badly. A running minimum and maximum would be cheaper still, but it gives no median and no 99th percentile. One stored duration per iteration costs little memory and lets the calls and the launches share one small class.

The storage must not disturb what it measures. A vector that grows inside the timed loop would reallocate and copy from time to time, and that would raise the mean and add page faults between calls. Samples therefore creates as many value-initialised elements as state.max_iterations before the loop and then clears them. The capacity stays and the memory has already been written to, so Add only stores a value.

Percentiles use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 100 samples and 99 percent that gives rank 99, for five samples and 50 percent rank 3, and 100 percent always gives the last rank, which is the maximum. Multiplying by a floating-point fraction and rounding up could land one rank too high for some sizes. The function needs at least one sample and a percentage from 1 to 100, and I state that as a requirement in the binder headers' REQUIRES style rather than invent a result for an empty set.

The requirement holds at each use. In the call benchmarks a failure returns before the percentiles are computed, and a loop that completes has added one sample per iteration. In the registration benchmark the error check just above the recording returns early as well, so the counters after the loop are set only when every launch has been recorded.

Failed calls need attention as soon as single durations count. The setter loop calls SkipWithError today but then carries on iterating, and the flag read discards its status altogether. The binder model answers a call to a dead domain with STATUS_DEAD_OBJECT, and such a call is probably much faster than a real one, so it would pull the median down without any sign. Now the setter still requires a result of 0 and the flag read requires an ok status, and the first failure reports an error and leaves the function.

Because both call benchmarks need the same domain, timing, error handling and counters, I put these in one template, TimeCalls, that takes the call as a lambda. The alternative is two copies of a longer loop, which could drift apart and make the two results less comparable. The setter's lambda keeps its own counter, so it still walks through 0 to 99 as before, and DoNotOptimize stays on the flag that is read.

The clock is read directly before and after the call, so the recorded duration contains the call and the evaluation of its result, but not the storing of the sample. The library's mean does include the two clock reads and the store, since it times the whole iteration. Next to a queued call that runs on another domain's binder thread this is probably small, and both benchmarks carry the same addition. Pausing the library's timer around the bookkeeping would likely cost more than the bookkeeping does.

In the registration benchmark I leave the definition of the timed part alone. It still runs from the later of the policy service appearing and the wait line to the registration, and SetIterationTime gets the same value in seconds. The difference only gets a name so that it can be recorded too. construction_ms keeps its meaning and its calculation, and the longest construction stands beside it, because a single slow start is hidden in that average in the same way.

The clock alias moves from inside the registration benchmark to namespace scope, since the new class and the template use it as well. The comments need to follow: the header now mentions the spread, and the one above the registration benchmark explains the additional counters and says that construction_ms is a mean. The call counters end in _us and the launch counters in _ms, so the unit is clear whatever unit the time column has.

No test checks the benchmark's output as far as I know, and wall-clock values would be a poor thing to assert. What is worth pinning down is the rank arithmetic: one sample must be its own median and maximum, five samples must give the third smallest as the median, and 100 samples must give the 99th smallest as the 99th percentile. In any run the median must not exceed the 99th percentile, which must not exceed the slowest call. It is also worth checking by hand that a setter returning something other than 0 yields an error and no percentile counters.

@@ -1,7 +1,9 @@
 // The IKavriSound servant's costs: a setter's round trip (proxy, stub,
 // effect record, database put) next to a flag read (code 82) in the same
 // run; and the program's time from the audio services appearing to its
-// registration, the effects' readiness answered at once.
+// registration, the effects' readiness answered at once. Each benchmark also
+// reports the spread its mean hides: the median, the 99th percentile and the
+// slowest of the calls, the median and the slowest of the launches.
 #include <aidl/vendor/torvane/hardware/kavrisound/IKavriSound.h>
 #include <android/binder_manager.h>
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "KavriSound.h"
 #include "effect_test_env.h"
@@ -22,6 +26,30 @@
 using torvane::binder::Domain;
 using torvane::binder::ScopedDomain;
 constexpr const char* kInstance = "vendor.torvane.hardware.kavrisound.IKavriSound/default";
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of one run, one per iteration. The room for all of them is
+// made and touched before the timed loop, so Add does not allocate in it.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) : taken_(static_cast<size_t>(state.max_iterations)) {
+    taken_.clear();
+  }
+  void Add(Clock::duration d) { taken_.push_back(d); }
+  // The percentile by nearest rank, in units of Period; 100 is the slowest.
+  // REQUIRES: 1 <= percent <= 100, and at least one sample.
+  template <typename Period>
+  double Percentile(size_t percent) {
+    const size_t rank = (taken_.size() * percent + 99) / 100;
+    const auto at = taken_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(taken_.begin(), at, taken_.end());
+    return std::chrono::duration<double, Period>(*at).count();
+  }
+
+ private:
+  std::vector<Clock::duration> taken_;
+};
 
 // One servant for the run, in a domain of its own; the caller in another.
 struct Bench {
@@ -48,26 +76,46 @@
   return *bench;
 }
 
-void BM_SetBalanceRoundTrip(benchmark::State& state) {
+// Runs `call` on the proxy from the app's domain, once per iteration, and
+// reports the spread of the calls. `call` returns whether it succeeded; the
+// first failure ends the run with `error`.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const char* error, Call call) {
   Bench& b = B();
   ScopedDomain in(b.app);
+  Samples calls(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool ok = call(*b.proxy);
+    const auto end = Clock::now();
+    if (!ok) {
+      state.SkipWithError(error);
+      return;
+    }
+    calls.Add(end - start);
+  }
+  state.counters["p50_us"] = calls.Percentile<std::micro>(50);
+  state.counters["p99_us"] = calls.Percentile<std::micro>(99);
+  state.counters["max_us"] = calls.Percentile<std::micro>(100);
+}
+
+void BM_SetBalanceRoundTrip(benchmark::State& state) {
   int i = 0;
-  for (auto _ : state) {
+  TimeCalls(state, "setBalance failed", [&i](IKavriSound& proxy) {
     int32_t r = -1;
-    b.proxy->AudioEffect_setBalance(i++ % 100, &r);
-    if (r != 0) state.SkipWithError("setBalance failed");
-  }
+    proxy.AudioEffect_setBalance(i++ % 100, &r);
+    return r == 0;
+  });
 }
 BENCHMARK(BM_SetBalanceRoundTrip)->MinTime(1.0);
 
 void BM_IsBasicEffectEnabled(benchmark::State& state) {
-  Bench& b = B();
-  ScopedDomain in(b.app);
-  for (auto _ : state) {
+  TimeCalls(state, "isBasicEffectEnabled failed", [](IKavriSound& proxy) {
     bool on = false;
-    b.proxy->AudioEffect_isBasicEffectEnabled(&on);
+    const bool ok = proxy.AudioEffect_isBasicEffectEnabled(&on).isOk();
     benchmark::DoNotOptimize(on);
-  }
+    return ok;
+  });
 }
 BENCHMARK(BM_IsBasicEffectEnabled)->MinTime(1.0);
 
@@ -76,11 +124,14 @@
 // the audio policy service appearing (seen in the service folder) and the
 // program starting its wait (its "start waiting" line, after the servant's
 // tables are filled) to the program's registration. The counter
-// construction_ms is the time from the start to that line. Argument 0: a
+// construction_ms is the mean time from the start to that line, and
+// construction_max_ms the longest; median_ms and max_ms are the median and
+// the longest of the timed part over the launches. Argument 0: a
 // set that is not a TV (its init applies the sound bar mode, with the
 // master mute held about a second); 1: a TV ("ro.vendor.platform.has.tvuimode").
 void BM_ServicesToRegistration(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  Samples registrations(state);
+  Samples constructions(state);
   double constructionMs = 0;
   for (auto _ : state) {
     torvane::testing::TempRoot root;
@@ -124,9 +175,15 @@
       return;
     }
     constructionMs += std::chrono::duration<double, std::milli>(*waiting - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - std::max(*appeared, *waiting)).count());
+    constructions.Add(*waiting - start);
+    const auto registration = end - std::max(*appeared, *waiting);
+    registrations.Add(registration);
+    state.SetIterationTime(std::chrono::duration<double>(registration).count());
   }
   state.counters["construction_ms"] = benchmark::Counter(constructionMs, benchmark::Counter::kAvgIterations);
+  state.counters["construction_max_ms"] = constructions.Percentile<std::milli>(100);
+  state.counters["median_ms"] = registrations.Percentile<std::milli>(50);
+  state.counters["max_ms"] = registrations.Percentile<std::milli>(100);
 }
 BENCHMARK(BM_ServicesToRegistration)
     ->Arg(0)
